When a new bubble rate or auto purge setting has been accepted, the success page gives only a heading. It does not say which value is now in force, so the user has to press Finish and look for the menu row to check it. A level adjust already ends with a summary of its values. Please let the success pages for the bubble rate, the purge interval and the disabling of auto purge show a summary with the stored setting, worded as in the menu row. Failure pages, home levels and the level-adjust summary should stay as they are.

The three result functions for the rate, the interval and the purge disable all end in the Success helper. That helper passes a title, a heading id and a home level to TSensorResult::Page, and it sets the summary argument to 0, which means that there is no summary text. The user therefore learns that something was accepted, but not what it was.

LevelAdjustSummary, in the same file, does better. It builds a TSummaryWin with a heading, the kTextSummary title and alternating labels and values. A rate or an interval is just as easy to mistype as a level adjust, and the success page is the natural place to notice it. So I want the shorter chains to finish with the same kind of page.

The obvious small step is to give Page a summary id instead of 0. That does not work, because PageT takes the summary as a text id for plain lines, and a fixed text cannot carry a number that the user has just entered. I could also cast the window of the returned page and fill it in afterwards, but then this file would rely on the window type that Page happens to create. Building the window here, as LevelAdjustSummary already does, avoids that assumption.

I do not want a second copy of that window code, so I move it into a SummaryPage helper that takes the title, the heading, the finished lines and the home level. Success then makes one label and value pair and hands it on, and LevelAdjustSummary makes its three pairs and does the same. The two kinds of page cannot drift apart in style or prompts.

TSummaryWin treats an odd count of paired lines as an internal error and shows none of them. That is easy to break when labels and values are added one at a time. A small AddPair helper adds both strings together, so the count is even by construction. It keeps the existing way of adding a newly allocated TString with the tag 65535.

The wording of the value should match the menu, because the user returns there next. Today that formatting lives inside RateValue and PurgeValue, which need a TSettingsMenu for the port, and a result function has only the wait. I split the formatting out into RateText and PurgeText, which take the port, and the two row functions become thin wrappers around them. The row texts do not change, including the blank that follows the rate.

The port comes from wait->Port(). It returns a u32, so it needs a cast to SensorPortT. I prefer this to the m_port field, since the wait carries the port it was created with and does not depend on shared state that another screen may reset.

The value itself comes from Live(), the program that the menu rows read. The alternative is to remember the typed number in another static, but that could differ from what was really stored, for example if a fraction was dropped on the way. If a PC replaces the program during the wait, the page shows the newer value, and the menu behind it shows the same one. I think agreement with the menu matters more here than echoing the key presses.

Take a stored bubble rate of 2. Under the present lines, RateResult with ok true calls Success(kTextBubbleRate, 1109, 3), and the page carries heading 1109 and no value. Under the new lines the heading and the level 3 are the same, and below them come the summary title, the bubble rate label and the text "2 " as RateText formats it.

For auto purge, take a stored interval of 15 with purging enabled. IntervalResult now shows "15 " followed by the kTextMin text, where it shows just heading 1112 today. After a disable, PurgeText finds the enable flag at 0 and returns the kTextDisabled text, so DisableResult shows that the setting is off and does not print a leftover interval. Both functions can use the same PurgeText call because the stored flag decides which text applies.

The failure side needs care, because a value on a failure page would suggest that the bubbler has taken it. I test ok first and return the same Failure call with the same ids and level as now. The value is formatted only after that, on the way to a success page. The home levels stay at 3 for the rate, 4 for the interval and 3 for the disable, since the number of screens on the stack does not change.

In LevelAdjustSummary the order of two calls matters. RunHomeLevel still needs the wizard's home pointer, and EndRun clears it. I therefore work out the level into a local, then call EndRun, then build the page with that local. The setup wizard starts this chain through LevelAdjust with its own home screen, so its way back depends on this order. The labels, the values and heading 1083 remain the same and come in the same sequence.

One point still has to be checked. The rate and purge pages are now a TUiStateInputScreen built here instead of the object that Page returns. The left prompt is hidden and the right one is Finish, as before, and the level-adjust summary already works with this construction. Even so, it is worth confirming that the hidden left key does nothing on these pages that it does not do today.

A test should run each of the three chains to a successful end and look at the TSummaryWin on top. Paired() should be true, and SummaryLines() should hold one label and one value, with the value equal to the text of the menu row. Finish should then lead back to the menu. A failed rate query should still show the failure page without a value, and the level-adjust summary should keep its six lines, both from the menu and from a wizard run. The comment at the top of the file also changes, so that it mentions the stored value on the success page.

@@ -1,10 +1,11 @@
 /*
  * Runs the bubbler's basic settings menu and the chains of screens behind its rows, and lets a
  * wizard start the level-adjust and sensor-offset chains directly. Bubble rate and auto purge are
- * stored in the program, sent to the bubbler and followed by a wait that ends in a success or
- * failure page; sediment is only stored. Level adjust uses a wait of its own that also queries the
- * levels for a summary, while sensor offset first erases the level adjust and then opens its
- * editor. The chains share static fields, so EndRun must clear them between runs.
+ * stored in the program, sent to the bubbler and followed by a wait that ends in a failure page or
+ * in a success page with the stored value; sediment is only stored. Level adjust uses a wait of
+ * its own that also queries the levels for a summary, while sensor offset first erases the level
+ * adjust and then opens its editor. The chains share static fields, so EndRun must clear them
+ * between runs.
  */
 #include "TUiStateBubblerBasic.h"
 
@@ -48,19 +49,24 @@
 const TPgmSettings& Live() { return *TPgmFile::GetPgm(); }
 TString Level(f32 base) { return TSensorUnits::Display(Live(), PARAM_LEVEL, base, TSensorUnits::kParamDecimals); }
 
-TString RateValue(TSettingsMenu& m, const TSettingsMenu::RowT&) {
-    TString s = TSensorUnits::Number(Live().GetBubbleRate(m.Port()), 0);
+// The stored rate and purge setting as text. The menu rows and the success pages share these two,
+// so a page names a setting just as the row does.
+TString RateText(SensorPortT port) {
+    TString s = TSensorUnits::Number(Live().GetBubbleRate(port), 0);
     s.Append(L" ");
     return s;
 }
-TString PurgeValue(TSettingsMenu& m, const TSettingsMenu::RowT&) {
+TString PurgeText(SensorPortT port) {
     // A stored interval is not shown while auto purge is off.
-    if (Live().GetBubblerAutoPurgeEnable(m.Port()) == 0) return TSensorText::Of(kTextDisabled);
-    TString s = TSensorUnits::Number(Live().GetBubblerAutoPurgeInt(m.Port()), 0);
+    if (Live().GetBubblerAutoPurgeEnable(port) == 0) return TSensorText::Of(kTextDisabled);
+    TString s = TSensorUnits::Number(Live().GetBubblerAutoPurgeInt(port), 0);
     s.Append(L" ");
     s.Append(TSensorText::Of(kTextMin));
     return s;
 }
+
+TString RateValue(TSettingsMenu& m, const TSettingsMenu::RowT&) { return RateText(m.Port()); }
+TString PurgeValue(TSettingsMenu& m, const TSettingsMenu::RowT&) { return PurgeText(m.Port()); }
 TString SedimentValue(TSettingsMenu& m, const TSettingsMenu::RowT&) { return Level(Live().GetBubblerSediment(m.Port())); }
 TString AdjustValue(TSettingsMenu& m, const TSettingsMenu::RowT&) { return Level(Live().GetBubblerLevelAdjust(m.Port())); }
 TString OffsetValue(TSettingsMenu& m, const TSettingsMenu::RowT&) {
@@ -130,8 +136,35 @@
 TUiState* Failure(u32 title, u32 heading, u32 summary, short home) {
     return TSensorResult::Page({TSensorText::Of(title), kIcon, heading, 0, summary, kTextBack, 0, home});
 }
-TUiState* Success(u32 title, u32 heading, short home) {
-    return TSensorResult::Page({TSensorText::Of(title), kIcon, heading, 1, 0, 0, kTextFinish, home});
+
+// Adds a label and its value together: the summary window shows no lines at all when the count of
+// paired lines is odd.
+void AddPair(TStringList& lines, u32 label, const TString& value) {
+    lines.Add(new TString(TSensorText::Label(label)), 65535);
+    lines.Add(new TString(value), 65535);
+}
+
+// A page in the success style with label and value pairs under its heading.
+TUiState* SummaryPage(u32 title, u32 heading, const TStringList& lines, short home) {
+    auto* w = new TSummaryWin();
+    TSensorText::Title(w, TSensorText::Of(title), kIcon);
+    TStringList headingLines;
+    TSensorText::Lines(heading, headingLines);
+    w->Heading(headingLines, 1);
+    w->SummaryTitle(TSensorText::Of(kTextSummary));
+    w->Summary(lines, 1);
+    w->PromptBar()->VisibleLeft(0);
+    w->PromptBar()->PromptRight(TSensorText::Id(kTextFinish));
+    auto* s = new TUiStateInputScreen(w, nullptr, nullptr, nullptr, nullptr);
+    s->HomeLevel(home);
+    return s;
+}
+
+// The title names the setting, so it also serves as the label of the value.
+TUiState* Success(u32 title, u32 heading, const TString& value, short home) {
+    TStringList lines;
+    AddPair(lines, title, value);
+    return SummaryPage(title, heading, lines, home);
 }
 
 TString PurgeTitle(u32) { return TSensorText::Of(kTextAutoPurge); }
@@ -295,9 +328,11 @@
     return new TSensorWait(m_rateWait, TSensorText::Of(kTextBubbleRate), kIcon, Send(port, TBubbler::CMD_BUBBLE_RATE), port);
 }
 
-TUiState* TUiStateBubblerBasic::RateResult(TSensorWait*, bool ok) {
+TUiState* TUiStateBubblerBasic::RateResult(TSensorWait* wait, bool ok) {
     // Level 3 is the menu, below the wait and the editor.
-    return ok ? Success(kTextBubbleRate, 1109, 3) : Failure(kTextBubbleRate, 1110, 1117, 3);
+    if (!ok) return Failure(kTextBubbleRate, 1110, 1117, 3);
+    // The value is read from the live program, so the page agrees with the menu row.
+    return Success(kTextBubbleRate, 1109, RateText(static_cast<SensorPortT>(wait->Port())), 3);
 }
 
 // ---- auto purge ----
@@ -343,14 +378,17 @@
                            port);
 }
 
-TUiState* TUiStateBubblerBasic::IntervalResult(TSensorWait*, bool ok) {
+TUiState* TUiStateBubblerBasic::IntervalResult(TSensorWait* wait, bool ok) {
     // One level more than for the rate: wait, editor and choice list lie above the menu.
-    return ok ? Success(kTextAutoPurge, 1112, 4) : Failure(kTextAutoPurge, 1113, 1118, 4);
-}
-
-TUiState* TUiStateBubblerBasic::DisableResult(TSensorWait*, bool ok) {
+    if (!ok) return Failure(kTextAutoPurge, 1113, 1118, 4);
+    return Success(kTextAutoPurge, 1112, PurgeText(static_cast<SensorPortT>(wait->Port())), 4);
+}
+
+TUiState* TUiStateBubblerBasic::DisableResult(TSensorWait* wait, bool ok) {
     // No editor was opened on this way, so the menu is at level 3.
-    return ok ? Success(kTextAutoPurge, 1115, 3) : Failure(kTextAutoPurge, 1116, 1119, 3);
+    if (!ok) return Failure(kTextAutoPurge, 1116, 1119, 3);
+    // With the stored flag at 0 the text is "Disabled", not the interval that is still stored.
+    return Success(kTextAutoPurge, 1115, PurgeText(static_cast<SensorPortT>(wait->Port())), 3);
 }
 
 // ---- sediment (stored only) ----
@@ -452,31 +490,17 @@
 }
 
 TUiState* TUiStateBubblerBasic::LevelAdjustSummary(TUiState*) {
-    auto* w = new TSummaryWin();
-    TSensorText::Title(w, TSensorText::Of(kTextLevelAdjust), kIcon);
-    TStringList heading;
-    TSensorText::Lines(1083, heading);
-    w->Heading(heading, 1);
-    w->SummaryTitle(TSensorText::Of(kTextSummary));
+    const LevelsT levels = BubblerLevels();
     TStringList lines;
-    // The summary alternates label and value: the measured level, the adjust as typed, and the
-    // resulting level.
-    lines.Add(new TString(TSensorText::Label(433)), 65535);
-    const LevelsT levels = BubblerLevels();
-    lines.Add(new TString(Level(levels.measured)), 65535);
-    lines.Add(new TString(TSensorText::Label(kTextLevelAdjust)), 65535);
-    lines.Add(new TString(Level(m_levelAdj)), 65535);
-    lines.Add(new TString(TSensorText::Label(405)), 65535);
-    lines.Add(new TString(Level(levels.level)), 65535);
-    w->Summary(lines, 1);
-    w->PromptBar()->VisibleLeft(0);
-    w->PromptBar()->PromptRight(TSensorText::Id(kTextFinish));
-    auto* s = new TUiStateInputScreen(w, nullptr, nullptr, nullptr, nullptr);
+    // The measured level, the adjust as typed, and the resulting level.
+    AddPair(lines, 433, Level(levels.measured));
+    AddPair(lines, kTextLevelAdjust, Level(m_levelAdj));
+    AddPair(lines, 405, Level(levels.level));
     // Without a wizard the fallback 4 is the menu, below the wait, the editor and the warning. The
     // level must be worked out before EndRun clears the home pointer.
-    s->HomeLevel(RunHomeLevel(m_levelAdjFlag, 4));
+    const short home = RunHomeLevel(m_levelAdjFlag, 4);
     EndRun();
-    return s;
+    return SummaryPage(kTextLevelAdjust, 1083, lines, home);
 }
 
 TUiState* TUiStateBubblerBasic::LevelAdjustFailure() {
